The rest offsets of the paired arm and leg joints are written out twice in the joint table, once for the left side and once for the right, differing only in the sign of x. Someone who adjusts a shoulder or hip must find and change both numbers, and a missed one leaves the figure lopsided without any error. State each paired offset once, so that the two sides cannot drift apart. Also stop repeating the same row lookup in the name, parent and rest offset functions. Names, parents, offsets and joint order stay exactly as they are.

The joint table holds fourteen rows for paired joints: shoulder, upper arm, lower arm, hand, upper leg, lower leg and foot, on each side. Every right-hand row repeats the offset of its left-hand row with x negated. For example, upper_arm_l has {-0.14f, 0.0f, 0.0f} and upper_arm_r has {0.14f, 0.0f, 0.0f}. Nothing in the code says that these two numbers belong together. If I widen the right one to 0.15f and forget the left one, the file still compiles, and one arm hangs 0.01 further out than the other. That is hard to notice on a figure and easy to cause.

There is a smaller repetition next to it. JointName, JointParent and JointRestOffset each spell out Table()[JointIndex(joint)] and differ only in the field they read. The rule that a row is found by the numeric value of Joint is therefore written three times, when it could sit in one small function that returns the row.

For the offsets, I write the seven paired values once, for the right side, because the header puts the figure's right towards +x and the numbers then read as positive distances outwards. The right-hand rows use these values directly, and the left-hand rows pass them through Mirrored, which flips x and leaves y and z alone. I apply Mirrored to every left-hand row, including lower_arm, hand, lower_leg and foot, whose x is zero today. Those four could share the plain value, but then the first person to give a hand a sideways offset would move both hands the same way instead of apart.

The zero x values need one precaution. Plain negation of 0.0f gives negative zero. That compares equal to 0.0f, but it has a different bit pattern and could print as -0, which would be a pointless difference from today. Subtracting from 0.0f gives positive zero for a zero input and the exact negative for any other finite input. Mirrored therefore computes 0.0f - offset.x, and a comment explains why, because otherwise someone would probably simplify it to a minus sign.

Two joints show that the values hold. JointRestOffset(Joint::ShoulderL) returns {-0.06f, 0.18f, 0.0f} today. With the shared value it is Mirrored of {0.06f, 0.18f, 0.0f}, whose x is 0.0f - 0.06f, exactly -0.06f, so the result is the same. JointRestOffset(Joint::LowerArmL) returns {0.0f, -0.30f, 0.0f} today. The mirrored form computes 0.0f - 0.0f, which is positive 0.0f, and it keeps y at -0.30f. The right-hand joints take their values unchanged.

The shared offsets need a home. As locals at the top of Table they would be set up on every call, although only the first call needs them. As namespace constants they could raise a question of initialisation order if anything looked up a joint during static start-up. I therefore move the rows into BuildTable, which owns the offsets as locals, and Table keeps a function-local static that is filled from it once. Table still returns a reference to the same kind of array, so FindJoint, which starts from Table(), needs no change.

I also considered generating the left and right rows in a loop over the two sides. It would remove more text, but the names are string_view values, so building "hand_l" from a stem and a suffix would need storage for the strings, and the parent would have to be worked out from the side as well. The row order must follow the enum, and a literal list makes that easy to check by eye. So the names and parents stay written out row by row, and only the offsets are shared. The comment about a missing row moves along with the list, because it remains true: the array size still catches only extra rows.

Callers should notice nothing. The animator and the animation library look joints up by name through FindJoint, and the names and their positions in the table are untouched. The scenes, the benchmark and the animator test build figures through CreateSkeleton, which probably takes its offsets from the same table, so it should place the joints where it does now. No signature in the header changes, and Mirrored, BuildTable and Info stay in the unnamed namespace.

A test worth having would go through the seven left and right pairs and check that JointRestOffset gives opposite x and equal y and z for each pair. It should also pin a few literal values, such as 0.14f for UpperArmR and -0.10f for UpperLegL, since a symmetry check alone would accept a wrong number that both sides share. Checking JointName(joint) against a written-out list of the expected names for all nineteen indices would confirm that no row was swapped or dropped while the list moved.

@@ -2,6 +2,7 @@
  * Holds one table of the figure's joints and answers every lookup of a name, parent or rest offset
  * from it. CreateSkeleton walks the same table to build one scene object per joint under the given
  * root. Rows are indexed by the numeric value of Joint, so their order must match the enum.
+ * Offsets of paired joints are given once, for the right side; the left side mirrors them.
  */
 #include "engine/anim/skeleton.h"
 
@@ -18,36 +19,56 @@
   glm::vec3 offset;  // from the parent joint, for a 1.8-unit figure
 };
 
-const std::array<JointInfo, kJointCount>& Table() {
+// The same offset on the other side of the body. 0.0f - x keeps a zero x at 0, where -x gives -0.
+glm::vec3 Mirrored(const glm::vec3& offset) {
+  return glm::vec3(0.0f - offset.x, offset.y, offset.z);
+}
+
+std::array<JointInfo, kJointCount> BuildTable() {
+  // The paired joints on the right side (+x).
+  const glm::vec3 shoulder(0.06f, 0.18f, 0.0f);
+  const glm::vec3 upper_arm(0.14f, 0.0f, 0.0f);
+  const glm::vec3 lower_arm(0.0f, -0.30f, 0.0f);
+  const glm::vec3 hand(0.0f, -0.26f, 0.0f);
+  const glm::vec3 upper_leg(0.10f, -0.04f, 0.0f);
+  const glm::vec3 lower_leg(0.0f, -0.44f, 0.0f);
+  const glm::vec3 foot(0.0f, -0.42f, 0.0f);
+
   // Extra rows would not compile, but a missing one would: the last joint would then have an empty
   // name and no parent.
-  static const std::array<JointInfo, kJointCount> table = {{
+  return {{
       {"hips", std::nullopt, {0.0f, 0.95f, 0.0f}},
       {"spine", Joint::Hips, {0.0f, 0.12f, 0.0f}},
       {"chest", Joint::Spine, {0.0f, 0.18f, 0.0f}},
       {"neck", Joint::Chest, {0.0f, 0.22f, 0.0f}},
       {"head", Joint::Neck, {0.0f, 0.10f, 0.0f}},
-      {"shoulder_l", Joint::Chest, {-0.06f, 0.18f, 0.0f}},
-      {"upper_arm_l", Joint::ShoulderL, {-0.14f, 0.0f, 0.0f}},
-      {"lower_arm_l", Joint::UpperArmL, {0.0f, -0.30f, 0.0f}},
-      {"hand_l", Joint::LowerArmL, {0.0f, -0.26f, 0.0f}},
-      {"shoulder_r", Joint::Chest, {0.06f, 0.18f, 0.0f}},
-      {"upper_arm_r", Joint::ShoulderR, {0.14f, 0.0f, 0.0f}},
-      {"lower_arm_r", Joint::UpperArmR, {0.0f, -0.30f, 0.0f}},
-      {"hand_r", Joint::LowerArmR, {0.0f, -0.26f, 0.0f}},
-      {"upper_leg_l", Joint::Hips, {-0.10f, -0.04f, 0.0f}},
-      {"lower_leg_l", Joint::UpperLegL, {0.0f, -0.44f, 0.0f}},
-      {"foot_l", Joint::LowerLegL, {0.0f, -0.42f, 0.0f}},
-      {"upper_leg_r", Joint::Hips, {0.10f, -0.04f, 0.0f}},
-      {"lower_leg_r", Joint::UpperLegR, {0.0f, -0.44f, 0.0f}},
-      {"foot_r", Joint::LowerLegR, {0.0f, -0.42f, 0.0f}},
+      {"shoulder_l", Joint::Chest, Mirrored(shoulder)},
+      {"upper_arm_l", Joint::ShoulderL, Mirrored(upper_arm)},
+      {"lower_arm_l", Joint::UpperArmL, Mirrored(lower_arm)},
+      {"hand_l", Joint::LowerArmL, Mirrored(hand)},
+      {"shoulder_r", Joint::Chest, shoulder},
+      {"upper_arm_r", Joint::ShoulderR, upper_arm},
+      {"lower_arm_r", Joint::UpperArmR, lower_arm},
+      {"hand_r", Joint::LowerArmR, hand},
+      {"upper_leg_l", Joint::Hips, Mirrored(upper_leg)},
+      {"lower_leg_l", Joint::UpperLegL, Mirrored(lower_leg)},
+      {"foot_l", Joint::LowerLegL, Mirrored(foot)},
+      {"upper_leg_r", Joint::Hips, upper_leg},
+      {"lower_leg_r", Joint::UpperLegR, lower_leg},
+      {"foot_r", Joint::LowerLegR, foot},
   }};
+}
+
+const std::array<JointInfo, kJointCount>& Table() {
+  static const std::array<JointInfo, kJointCount> table = BuildTable();
   return table;
 }
 
+const JointInfo& Info(Joint joint) { return Table()[JointIndex(joint)]; }
+
 }  // namespace
 
-std::string_view JointName(Joint joint) { return Table()[JointIndex(joint)].name; }
+std::string_view JointName(Joint joint) { return Info(joint).name; }
 
 std::optional<Joint> FindJoint(std::string_view name) {
   const auto& table = Table();
@@ -57,9 +78,9 @@
   return std::nullopt;
 }
 
-std::optional<Joint> JointParent(Joint joint) { return Table()[JointIndex(joint)].parent; }
+std::optional<Joint> JointParent(Joint joint) { return Info(joint).parent; }
 
-glm::vec3 JointRestOffset(Joint joint) { return Table()[JointIndex(joint)].offset; }
+glm::vec3 JointRestOffset(Joint joint) { return Info(joint).offset; }
 
 SceneObject& CreateSkeleton(World& world, SceneObject& root, float height) {
   // The offsets suit a height of 1.8, so a height of 0.9 gives a scale of 0.5 and puts the hips at
